The printed comparison names its two data sets but does not say when the controller was read. Its values keep changing, so a filed page cannot be placed in time. When the comparison includes a reading of the controller, print its date and time in the page's heading.

Today print() builds the heading from the pattern "%1: %2 and %3", filled with windowTitle() and the titles of the left and right sources. A file or a backup can at least be recognised by its title, but "Controller" means whatever the controller held at one moment, and the heading does not say which moment. Two pages printed on different days from the same pair of sources therefore carry the same heading.

The session already offers readAt(), which is documented as the time when the controller was read for the comparison, if it was. I prefer it to the current time in print(), because the window can stay open long after the reading, and the time of printing would then date the values wrongly. I put the heading into a small helper beside runningNote, so that print() only lays out the page. The format is year, month, day, hour and minute, which sorts well and does not depend on the locale.

Suppose the sides are Working Data and Controller and the reading is stamped 2026-11-21 16:04:02. The heading now ends in "Working Data and Controller"; afterwards it ends in "Working Data and Controller, controller read 2026-11-21 16:04". For Working Data against a file called press3.sdt, readAt() should be invalid, and the heading still ends in "Working Data and press3.sdt". This relies on the session clearing the time when a comparison does not involve the controller. Its documentation says as much, but that still has to be checked.

File names go into the heading, so the time must not be filled in by a further arg() on the finished string: a file name containing "%1" would be replaced as well. I therefore build the time as a separate string and append it. A test should pin down both forms of the heading, with and without a valid time, and a file name that contains a percent sign. The table itself is passed to asHtml as before.

@@ -45,6 +45,20 @@
     // controller now holds.
     const bool verified = entry.outcome && entry.outcome->state == WriteState::Verified;
     return verified ? entry.outcome->value : entry.right;
+}
+
+/// The heading of the printed page: the window's title, both sides, and when the controller was
+/// read where the comparison holds a reading of it.
+QString pageTitle(const QString& window, const CompareSession& session)
+{
+    const QString sides = QStringLiteral("%1: %2 and %3")
+                              .arg(window, session.left.title(), session.right.title());
+    const QDateTime& readAt = session.readAt();
+    if (!readAt.isValid())
+        return sides;
+    // Appended rather than filled in by another arg(), as a file's name may hold a "%1" itself.
+    return sides + QStringLiteral(", controller read %1")
+                       .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 QString runningNote(const Comparison& comparison)
@@ -266,9 +280,7 @@
 void CompareWindow::print()
 {
     QTextDocument page;
-    page.setHtml(
-        asHtml(table(), QStringLiteral("%1: %2 and %3")
-                            .arg(windowTitle(), m_session.left.title(), m_session.right.title())));
+    page.setHtml(asHtml(table(), pageTitle(windowTitle(), m_session)));
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("frmComparePreview"));
